When the setup of the upgrade GUI tests fails, the report does not say why, and the test runs on regardless. Messages from key generation are discarded, and a failed hash of the installer can pass unnoticed into the published version file. A failed write of a served or endpoints file goes unchecked, and an updater that cannot be started is reported only as a number. I want a setup failure in publishing, or in starting Velk or the updater, to name what failed and give its reason where there is one, and to stop that test there. What the tests check of the program must stay as it is.

The two upgrade tests depend on a fair amount of setup before Velk or the updater does anything. `publish` makes a key pair, writes an installer, hashes it, writes `latest.ini` and signs it, and `start_updater` writes an endpoints file and spawns `VelkUpdate`. Both are helpers that return void and use `ASSERT_` macros. In GoogleTest a fatal assertion only returns from the function it stands in, so when one fails inside `publish`, the test body carries on with the next line.

That makes a simple environment problem look like a program fault. If `openssl` is missing, the present key line fails with a bare statement that `run(...)` was false, because both `openssl` commands send their standard error to `/dev/null`. The helper returns, nothing has been scripted for `/update/latest.ini`, and the second test still starts the updater and waits up to 20 seconds for its window. Whatever is reported after that is a consequence of the missing tool, and the one useful line, the shell's own complaint, has been thrown away.

The hash has a quieter problem. The command pipes `sha256sum` into `cut`, and a shell pipeline normally ends with the status of its last command. If `sha256sum` fails, `cut` reads empty input and exits with 0, so the `ASSERT_TRUE` passes. `slurp` then returns an empty string, `sha.resize(64)` fills it with 64 zero bytes, and those go into `latest.ini` as the digest. The first visible symptom would probably be an updater that refuses its download, which is a long way from the cause.

I can remove the pipe altogether. `sha256sum` prints the 64 hexadecimal digits first on its line, and the code already cuts the string to 64 characters, so writing its output straight to `sha` gives the same digest. The status then belongs to `sha256sum` itself. The alternative is to keep `cut` and check the length afterwards, but that only detects the failure one step late and needs an extra condition to explain.

For the commands I want one small helper, `step`, that takes a description and a command, sends the command's standard error to a file in the test's own folder and returns an `::testing::AssertionResult`. With `openssl` missing, the report then reads "cannot make the signing key: " followed by the shell's message that the command was not found. The braces around the command make the redirection cover the shell's own messages as well as the tool's. I split key generation and the export of the public half into two steps, so that the report tells which of them failed. Simply dropping the `/dev/null` redirections would be shorter, but the text would land somewhere in the console output, apart from the assertion it explains.

The file writes deserve the same care. The present code streams into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder gives a short or absent file without a word. A second helper, `written`, closes the stream before testing it, because buffered bytes may only fail when they are flushed. It serves the installer, `latest.ini` and the updater's `endpoints.ini`. The bytes stay the same: each is written in binary mode with its line breaks spelled out, and on Linux the mode makes no difference for the endpoints file, which was opened without it.

In `start_updater` the failure of `posix_spawn` has two faults. The assertion shows only the number, 2 for a missing `VelkUpdate`, where `std::strerror` gives "No such file or directory". It also returns before `unsetenv`, so `VELK_ENDPOINTS` stays set for the rest of the process and points into a folder that goes away with the test. I take the result into a variable, unset the environment variable and only then assert. POSIX leaves the pid unspecified when the spawn fails, and the fixture's destructor kills any positive `pid_`, so I also put it back to -1 in that case.

Good messages alone do not stop the test. Each call to `publish` and `start_updater`, and the call to `start` in the first test, goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the body when the helper failed fatally. `start` belongs here because it asserts on its own spawn in the same way. I prefer this to throwing from the helpers, since the rest of the fixture speaks in GoogleTest assertions. The alternative of checking `HasFatalFailure()` after each call would add more lines to the test bodies for the same effect.

The second test publishes twice in the same folder, so the helpers have to tolerate repetition. The shell redirection truncates the error file at every step, so a later failure does not show an earlier step's text, and `written` overwrites the files as the present streams do.

On a machine where the setup works, the key, digest, signature and endpoints lines have the same form as before, and the checks on the program are untouched. I do not see a need for a separate test of the helpers. The way to confirm them by hand is to run with `openssl` or `sha256sum` hidden from `PATH`, and once with `VelkUpdate` absent, and to check that each run stops at the failing step and names it.

@@ -5,6 +5,7 @@
 // installer. The tree's public key is replaced by one the test signs with.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -28,21 +29,37 @@
   static bool shown(const std::string& title) {
     return run("xdotool search --onlyvisible --name '" + gbk_to_utf8(title) + "' >/dev/null 2>&1");
   }
+  // Runs one command of the setup; its failure tells what could not be done
+  // and what the command wrote to its standard error.
+  ::testing::AssertionResult step(const std::string& what, const std::string& command) {
+    const std::string errors = dir_.native() + "/step-stderr.txt";
+    if (run("{ " + command + "; } 2>'" + errors + "'")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << what << ": " << slurp(errors);
+  }
+  // Writes a file of the setup; its failure names the file.
+  static ::testing::AssertionResult written(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what was buffered may fail only now
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
   // Signs with a key of the test's own, whose public half the tree carries.
   void publish(const std::string& installer, std::size_t bytes_per_second) {
     const std::string keys = dir_.native() + "/keys";
     std::filesystem::create_directory(keys);
-    ASSERT_TRUE(run("openssl genpkey -algorithm ed25519 -out " + keys + "/v.key 2>/dev/null && openssl pkey -in " +
-                    keys + "/v.key -pubout -out '" + dir_.native() + "/EcVelk/update-key.pem' 2>/dev/null"));
-    std::ofstream(keys + "/VelkSetup", std::ios::binary) << installer;
-    ASSERT_TRUE(run("sha256sum " + keys + "/VelkSetup | cut -d' ' -f1 > " + keys + "/sha"));
+    ASSERT_TRUE(step("make the signing key", "openssl genpkey -algorithm ed25519 -out " + keys + "/v.key"));
+    ASSERT_TRUE(step("put the public key in the tree", "openssl pkey -in " + keys + "/v.key -pubout -out '" +
+                                                           dir_.native() + "/EcVelk/update-key.pem'"));
+    ASSERT_TRUE(written(keys + "/VelkSetup", installer));
+    ASSERT_TRUE(step("hash the installer", "sha256sum " + keys + "/VelkSetup > " + keys + "/sha"));
     std::string sha = slurp(keys + "/sha");
-    sha.resize(64);
+    sha.resize(64);  // the digest, without the file name after it
     const std::string ini = "[update]\r\nversion=2.1\r\nsize=" + std::to_string(installer.size()) +
                             "\r\nsha256=" + sha + "\r\nfile=VelkSetup\r\n";
-    std::ofstream(keys + "/latest.ini", std::ios::binary) << ini;
-    ASSERT_TRUE(run("openssl pkeyutl -sign -rawin -inkey " + keys + "/v.key -in " + keys + "/latest.ini -out " +
-                    keys + "/latest.ini.sig"));
+    ASSERT_TRUE(written(keys + "/latest.ini", ini));
+    ASSERT_TRUE(step("sign latest.ini", "openssl pkeyutl -sign -rawin -inkey " + keys + "/v.key -in " + keys +
+                                            "/latest.ini -out " + keys + "/latest.ini.sig"));
     vendor_.on("/update/latest.ini", HttpReply::ok(ini, "text/plain"));
     vendor_.on("/update/latest.ini.sig", HttpReply::ok(slurp(keys + "/latest.ini.sig"), "text/plain"));
     vendor_.on("/update/VelkSetup", [installer, bytes_per_second](const test::RecordedRequest& r) {
@@ -53,12 +70,15 @@
   }
   // Starts the updater on its own, as the upgrade button would.
   void start_updater() {
-    std::ofstream(dir_.native() + "/endpoints.ini") << "[endpoints]\r\nvendor=" << vendor_.base_url() << "\r\n";
-    setenv("VELK_ENDPOINTS", (dir_.native() + "/endpoints.ini").c_str(), 1);
+    const std::string endpoints = dir_.native() + "/endpoints.ini";
+    ASSERT_TRUE(written(endpoints, "[endpoints]\r\nvendor=" + vendor_.base_url() + "\r\n"));
+    setenv("VELK_ENDPOINTS", endpoints.c_str(), 1);
     std::string program = dir_.native() + "/EcVelk/VelkUpdate";
     char* argv[] = {program.data(), nullptr};
-    ASSERT_EQ(posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int spawn_error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
     unsetenv("VELK_ENDPOINTS");
+    if (spawn_error != 0) pid_ = -1;  // unspecified after a failure
+    ASSERT_EQ(spawn_error, 0) << "cannot start " << program << ": " << std::strerror(spawn_error);
   }
   // Saves the screen when VELK_SCREENSHOT_DIR names a folder, for a person
   // to look at.
@@ -73,9 +93,9 @@
   const std::string marker = dir_.native() + "/installer-ran";
   // 1.2 MB at 100 KB/s: about twelve seconds of download to watch.
   const std::string installer = "#!/bin/sh\ntouch '" + marker + "'\n#" + std::string(1200 * 1024, 'x') + "\n";
-  publish(installer, 100 * 1024);
+  ASSERT_NO_FATAL_FAILURE(publish(installer, 100 * 1024));
   vendor_.on("/marun.html", HttpReply::ok("2.1", "text/plain"));
-  start(vendor_.base_url());
+  ASSERT_NO_FATAL_FAILURE(start(vendor_.base_url()));
   ASSERT_TRUE(wait_for_window(20s));
 
   // The version check ten seconds after start-up, its status five after.
@@ -112,8 +132,8 @@
 TEST_F(UpgradeProgram, ClosingMidDownloadKeepsThePartialFileForTheNextRun) {
   const std::string marker = dir_.native() + "/installer-ran";
   const std::string installer = "#!/bin/sh\ntouch '" + marker + "'\n#" + std::string(2000 * 1024, 'x') + "\n";
-  publish(installer, 100 * 1024);
-  start_updater();
+  ASSERT_NO_FATAL_FAILURE(publish(installer, 100 * 1024));
+  ASSERT_NO_FATAL_FAILURE(start_updater());
   ASSERT_TRUE(wait_until([] { return shown("^Velk 在线升级$"); }, 20s)) << "the updater did not show";
   const std::string partial = dir_.native() + "/EcVelk/VelkSetup.partial";
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(partial) && std::filesystem::file_size(partial) > 200 * 1024; },
@@ -126,8 +146,8 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 
   // The next run, at full speed, asks only for the rest.
-  publish(installer, 0);
-  start_updater();
+  ASSERT_NO_FATAL_FAILURE(publish(installer, 0));
+  ASSERT_NO_FATAL_FAILURE(start_updater());
   EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(marker); }, 30s)) << "the installer did not run";
   EXPECT_EQ(wait_for_exit(10s), 0);
   const auto requests = vendor_.requests();
